An IPv4 text containing a tab or line break is misread today. "192.168.1", a tab, then ".10" is accepted as 192.168.0.1, and "10.0.0.1", a line break, then any words passes as 10.0.0.1. Parsing should refuse such text rather than return an address nobody wrote. Trailing tabs and line breaks should stay harmless, including after "255.255.255.255", which is currently refused with them.

`Parse` removes only the space character, through `chaine.remove(QLatin1Char(' '))`. Tabs, line feeds, vertical tabs, form feeds and carriage returns go on to `inet_aton`. In glibc, that function stops at the first ASCII whitespace after a number and reports success whatever comes next. The code already guards against an embedded null because it would let the text before it pass as the whole address. Whitespace has the same effect, but nothing checks for it.

The wrong result can be a different address, not only ignored text. With "192.168.1\t.10", `inet_aton` reads just "192.168.1". In the three-part form the last number fills the low sixteen bits, so the result is 192.168.0.1. With "10.0.0.1\nabc" the result is 10.0.0.1 and "abc" is silently lost. The broadcast text has the opposite problem: "255.255.255.255\n" does not match the exact comparison, so it reaches the system parser, and the all-ones result is refused, as the existing comment says. Yet "10.0.0.1\n" is accepted.

I drop these characters from the end of `chaine` before the broadcast comparison, then refuse the text if one is still present before calling `inet_aton`. "10.0.0.1\n" still gives 10.0.0.1, and "255.255.255.255\n" now gives `Broadcast()`. Both "192.168.1\t.10" and "10.0.0.1\nabc" give `std::nullopt`. Trimming has to follow the removal of spaces, so that a mix such as "10.0.0.1 \n " is fully cleaned. The simpler choice would be to remove all whitespace the way spaces are removed, but that would join separate fields: "10.0.0.1\t24" would become 10.0.0.124, another address nobody wrote. Refusing every tab or line break outright would reject a trailing one that is accepted today, probably left over from a paste or a line read from a file. `QString::trimmed` is also too broad, because it strips leading whitespace and Unicode spaces, which would make the parser accept more than is needed here.

The set I test runs from '\t' to '\r', which is the ASCII whitespace other than the space itself. A leading tab is refused by the system parser today and is now refused before the call, so its result does not change. Text made only of line breaks becomes empty and is caught by the existing `isEmpty` test. A null before a trailing line break is still found by `latin.contains('\0')`.

Callers keep the same signatures but will notice the new refusals. `CommunicationUdp` uses the broadcast address when `FAdresseDiffusion` does not parse, so a malformed value there now leads to broadcast instead of a truncated address. Tests should pin down the two refused examples, a trailing "\r\n" after an ordinary address, and the broadcast text followed by a line break. The existing case with spaces inside " 192.168. 1.10 " should keep passing alongside them.

@@ -10,7 +10,21 @@
 #include "transport/Const_Transport.h"
 
 #include <QtEndian>
+#include <algorithm>
 #include <arpa/inet.h>
+
+namespace
+{
+
+// ASCII whitespace other than the space: tab, line feed, vertical tab, form feed and carriage
+// return, which are consecutive codes.
+bool EstBlancDeControle(QChar aCaractere)
+{
+    const auto code = aCaractere.unicode();
+    return code >= u'\t' && code <= u'\r';
+}
+
+} // namespace
 
 TIPAddress TIPAddress::DepuisValeurHote(quint32 aValeur)
 {
@@ -28,6 +42,9 @@
 {
     QString chaine = aChaine;
     chaine.remove(QLatin1Char(' '));
+    // A tab or line break after the address is harmless, for the broadcast text as for any other.
+    while (!chaine.isEmpty() && EstBlancDeControle(chaine.back()))
+        chaine.chop(1);
     // Must come before the system parser, since an all-ones result is refused further down.
     if (chaine == QLatin1String("255.255.255.255"))
         return Broadcast();
@@ -35,6 +52,11 @@
     // An embedded null would end the C string early and let the text before it pass as the whole
     // address.
     if (chaine.isEmpty() || latin.size() != chaine.size() || latin.contains('\0'))
+        return std::nullopt;
+    // The system parser also stops at whitespace and ignores the rest: "192.168.1\t.10" would be
+    // read as "192.168.1", which is 192.168.0.1. It is not removed like the spaces, because that
+    // would join separate fields into one number.
+    if (std::any_of(chaine.cbegin(), chaine.cend(), EstBlancDeControle))
         return std::nullopt;
     in_addr adresse{};
     if (inet_aton(latin.constData(), &adresse) == 0)
